The probe can only trace a call on 64 KiB, so `bench/arm/neon-mca.py` cannot be given a trace of a short or unaligned-to-a-group call, where the driver's own work weighs most. Let the command line optionally give the number of bytes, from 1 to 64 KiB, for `encode` and `decode`. Without it, the traced call stays as it is today.

The exit status should also be trustworthy: an encoding with wrong characters must exit with 1, not pass on its length alone. A misspelt direction or an unusable length must exit with 2.

The probe makes one whole-buffer call through `encodeWith` or `decodeWith`, and the script keeps the instructions between the driver's entry and its return. The size of that call is fixed by `sizeof(bytes)` and `sizeof(text)`, and `argc != 3` refuses any further argument. At 64 KiB the kernel's loop dominates, so the instructions that the driver spends on entering the kernel and on finishing the last groups almost disappear in the total. Those are the instructions that matter for short inputs, and `kBulkThreshold` in the driver's header exists because of them.

Two weaknesses sit in the same lines. The encoding branch compares only the returned length with `sizeof(text)`, while the decoding path also compares the bytes. A kernel that returns the right length with wrong characters would therefore be costed as if it were correct, although the header comment holds the alternative loops to exactly that standard. Also, anything other than `encode` in `argv[1]` falls through to decoding, so a misspelt direction silently yields a decoding trace.

I want the length as an optional third argument, counted in bytes in both directions. For decoding I could have taken a number of characters, but then the probe would have to reject values that are not multiples of 4, and the two directions would cover different data for the same number. With bytes, the text length follows as `(length + 2) / 3 * 4`, the same formula that already sizes `text`. With no third argument, the length is `sizeof(bytes)`, so an existing command line passes the driver the same size as before.

The argument needs strict parsing, because a typo should not quietly become a different measurement. `strtoul` accepts leading spaces and signs, and it wraps negative numbers, so I would need several checks around it. A small loop over decimal digits is simpler: it returns 0 for any other character and as soon as the value exceeds `sizeof(bytes)`. Since the value is at most 65536 before each multiplication, it cannot overflow even where `unsigned long` has 32 bits. Zero can then stand for every refused argument, including an empty one, because a call on no bytes gives nothing worth tracing.

To check the encoding, I make the reference text with `encodeScalar` before the traced call, as the decoding path already does. Decoding the result back would avoid another buffer, but it would be a weaker check: characters outside the alphabet are worth 0 to a decoder, so a stray one could pass for an `A`. A direct `memcmp` has no such blind spot. The reference needs its own buffer, because `text` receives the output of the kernel under trace. Decoding can read the same reference, so a single preparation serves both directions.

I keep both driver calls in `main`, with their results compared afterwards, so that the driver still returns there as the header comment says. The script probably recognises the entry by the name of `encodeWith` or `decodeWith`. It is worth checking that the preparatory `encodeScalar` call is not mistaken for that entry now that it also runs before an encoding.

Take `encode neon 100`. Today it has `argc` equal to 4 and exits with 2 without calling the driver. With the new handling, the length is 100, the text length is 136, and the status is 0 only if `encodeWith` returns 136 and all 136 characters match the scalar text. For `decode neon 100`, the driver gets those 136 characters and must return 100 with the original bytes. Now take `encode neon` on a kernel that writes one wrong character but returns 87384, the size of `text`: today it exits with 0, and afterwards it exits with 1.

The buffers need no change in size for shorter calls, since 65536 bytes remain the maximum and `decoded` keeps its spare byte. A call on fewer than 48 bytes to encode, or fewer than 48 characters to decode, still goes through `encodeWith` or `decodeWith` on the chosen kernel, whereas the exports of a NEON build leave such inputs to the scalar loops. That is useful for judging the threshold, but such a trace should not be read as the cost of an exported call on a NEON build.

Tests should pin down lengths 1, 2 and 3, which cover both pad counts and a full group, then lengths on either side of 48, and 65536 given explicitly, in both directions and on both kernels. They should also pin down status 2 for `0`, `65537`, `-1`, `12x`, an empty argument and a direction such as `encod`. The header comment has to describe the new argument, and it is the natural place to state what the exit statuses mean, since the probe prints nothing when it refuses its arguments.

@@ -1,13 +1,17 @@
 // The programs that bench/arm/neon-mca.py runs under qemu:
-// - one whole-buffer call for it to trace: encoding 64 KiB, or decoding their text, on the
-//   kernel named by the second argument. The script keeps the instructions executed from
-//   the driver's entry until it returns here.
+// - one whole-buffer call for it to trace: encoding 64 KiB, or as many bytes as the third
+//   argument says, or decoding their text, on the kernel named by the second argument. The
+//   script keeps the instructions executed from the driver's entry until it returns here;
+//   what the call is checked against is made before it, and compared after it.
 // - "check-loops": every encoding loop of NeonEncodeLoops.cpp against the scalar kernel, at
 //   every length up to a few of their iterations, so that no loop is costed that encodes
 //   anything else.
 //
-// usage: neon_mca_probe encode|decode scalar|neon
+// usage: neon_mca_probe encode|decode scalar|neon [bytes, from 1 to 65536]
 //        neon_mca_probe check-loops
+//
+// It exits with 0 where the results are right, with 1 where they are wrong, and with 2 on
+// arguments that it does not take or a kernel that this build does not have.
 
 #include <stdio.h>
 #include <string.h>
@@ -26,7 +30,21 @@
 
 unsigned char bytes[64 * 1024];
 char text[(sizeof(bytes) + 2) / 3 * 4];
+char scalarText[sizeof(text)];
 unsigned char decoded[sizeof(bytes) + 1];
+
+// The number of bytes that |argument| gives, in decimal digits alone, or 0 where it gives
+// none from 1 to the size of |bytes|.
+unsigned long parseLength(const char* argument) {
+    unsigned long length = 0;
+    for (const char* at = argument; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') return 0;
+        length = 10 * length + static_cast<unsigned long>(*at - '0');
+        // Checked at each digit, so that no number of them overflows.
+        if (length > sizeof(bytes)) return 0;
+    }
+    return length;
+}
 
 // The groups that |loop| encodes of each length, in buffers of exactly their size, as the
 // scalar kernel encodes them, leaving the driver at most a few steps' groups.
@@ -54,7 +72,11 @@
 int main(int argc, char** argv) {
     for (size_t i = 0; i < sizeof(bytes); ++i) bytes[i] = static_cast<unsigned char>(i * 167 + 13);
     if (argc == 2 && strcmp(argv[1], "check-loops") == 0) return checkLoops() ? 0 : 1;
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
+    const bool encoding = strcmp(argv[1], "encode") == 0;
+    if (!encoding && strcmp(argv[1], "decode") != 0) return 2;
+    const unsigned long length = argc == 4 ? parseLength(argv[3]) : sizeof(bytes);
+    if (length == 0) return 2;
     const Kernel* kernel = &android::base64::kScalarKernel;
     if (strcmp(argv[2], "neon") == 0) {
         // This architecture's NEON kernel.
@@ -69,12 +91,15 @@
         return 2;
     }
 
-    if (strcmp(argv[1], "encode") == 0) {
-        return android::base64::encodeWith(*kernel, bytes, text, sizeof(bytes)) == sizeof(text) ? 0
-                                                                                                : 1;
+    // The scalar loops' text, made outside the traced call: what encoding must give, and what
+    // decoding reads.
+    const unsigned long textLength = (length + 2) / 3 * 4;
+    android::base64::encodeScalar(bytes, scalarText, length);
+    if (encoding) {
+        const unsigned long written = android::base64::encodeWith(*kernel, bytes, text, length);
+        return written == textLength && memcmp(text, scalarText, textLength) == 0 ? 0 : 1;
     }
-    // The text is made by the scalar kernel, outside the traced call.
-    android::base64::encodeScalar(bytes, text, sizeof(bytes));
-    const unsigned long length = android::base64::decodeWith(*kernel, text, decoded, sizeof(text));
-    return length == sizeof(bytes) && memcmp(decoded, bytes, sizeof(bytes)) == 0 ? 0 : 1;
+    const unsigned long written =
+        android::base64::decodeWith(*kernel, scalarText, decoded, textLength);
+    return written == length && memcmp(decoded, bytes, length) == 0 ? 0 : 1;
 }
